The file settings dialog shows a template name, a source directory and a target directory, but never tells the user whether they exist. A newly added file whose source directory comes from the project can end up naming a template that is not there, and a mistyped directory looks like a correct one. The dialog should mark a template or directory that is missing on disk and give the full path on hover, when it opens and shortly after a change. A missing target directory matters only if a file is to be created. OK must still work as before.

The constructor sets the title, creates and registers the controls, fills them and then calls UpdateDirectoryFields. As the comment there says, a ticked box replaces its field's text with the project's directory. After that the constructor ends, so what the three fields show is never compared with the disk. The kControls table gives the fields no tooltip either, because every visible tooltip column is nullptr.

The case that hurts most is a file that has just been added. The session lets an unconfirmed entry keep the folder the file was chosen from, and it does not ask at that point whether the file lies in the project's folder. If that entry takes its source from the project, the dialog shows the file's name next to a directory it was not chosen from. Nothing on screen says that the two do not belong together.

Take a project whose source directory is /srv/site/tpl and a template new.tpl chosen from /home/work, with the source box ticked. Today the name field reads new.tpl and the source field reads /srv/site/tpl, both in the ordinary text colour and without a tooltip. If /srv/site/tpl holds no new.tpl, the user probably learns of it at the next generation run. With the check in place, the name field turns red and its tooltip reads "Vorlagendatei nicht gefunden:" above /srv/site/tpl/new.tpl, while the source field stays plain because that directory exists.

The second case is a typing mistake. Suppose the target directory is /srv/site/htlm where /srv/site/html was meant. Today both spellings look the same in the field. With the check, the wrong one turns red and its tooltip starts with "Verzeichnis nicht gefunden:". Once the spelling is corrected, the colour goes back to normal and the tooltip holds only the path.

I want this to be a hint and not a refusal. Whether a value is acceptable is the session's decision through ApplyFileSettings, and a second rule in the dialog could contradict it. There are also good reasons to confirm a path that does not exist yet, such as a template that is still to be written. So the check only changes how a field looks and what it says on hover, and it neither disables OK nor opens a message box.

The judgement can rest on the field texts alone. The directory that counts is the one its field displays, whether it comes from the project or from the user, so the check needs no knowledge of the two source and target boxes. The template path is the source text joined with the name by QDir::filePath, which also copes with a trailing slash. A template must be a file and a directory must be a directory, so isFile and isDir fit better than a plain exists.

Empty values need a decision. An empty directory field could mean the current directory or simply an unfinished entry, and I do not want to guess which. DirectoryProblem therefore reports nothing for an empty text, and ShowPathStates builds a template path only when both the source text and the name are present. In those cases the field keeps its ordinary colour and has no tooltip.

The target directory depends on one more control. When "Datei erstellen" is cleared, no file is generated from the entry, so a missing target directory is not a problem worth marking. ShowPathStates takes that state as a parameter and suppresses only the warning, while the tooltip still shows the path. The check box therefore has to trigger a new check as well, and its toggled signal does that.

For the trigger I considered asking the disk directly in a textChanged handler. That would query it at every keystroke, and on a network directory each query can block the window. Instead WatchPaths owns a single-shot QTimer of 300 milliseconds that every change restarts, so a check runs only once the changes pause. This also helps when a name and a directory are set one after the other, because one check then covers both and the half-changed pair is never judged.

Using textChanged rather than textEdited matters here. textEdited fires only for typing, while the box clicks and the choosers write with setText. With textChanged those paths need no calls of their own. The first check runs directly and not through the timer, so the marks are already right when the dialog appears. For that reason WatchPaths has to come after UpdateDirectoryFields, since before that call a ticked field may not hold the project's directory yet.

All of this can live as free functions in the anonymous namespace. They need only the three QLineEdit pointers, the QCheckBox and a parent for the timer, so the class declaration stays as it is. The timer is a child of the dialog and is destroyed with it. A check still pending when the dialog goes away therefore cannot reach destroyed fields.

The appearance needs some care. The red comes from a QPalette that sets only QPalette::Text, and a default-constructed palette takes it away again, so the field inherits the dialog's colours as before. Colour alone does not reach everyone, which is why the problem text also becomes the accessible description. The accessible names are not touched. The tooltip is escaped and wrapped in a qt tag, because Qt would otherwise guess whether a path containing angle brackets is markup.

Two limits remain. The check still runs on the user interface thread, so a dead network share can stall the window once per pause, though no longer once per key. Relative paths are resolved against the current directory, and a generation run probably resolves them the same way, but that still has to be checked. A wrong answer there would cost only a misleading colour, since the stored settings are not affected.

A test should build a temporary directory with one template in it. Right after construction, the name field's tooltip should hold the joined path without a warning, and it should carry the warning when the template is absent. A changed target text should be awaited for longer than 300 milliseconds before its tooltip is compared. Clearing "Datei erstellen" should remove the target warning but keep the path. One more case should press OK with a missing directory and expect the same outcome as today.

@@ -3,17 +3,22 @@
  * widget at a dialog-unit rectangle, registers the control ids from kControls, loads the stored
  * settings from the session, and then applies the state of the two directory boxes. Clicking
  * either box reapplies that state, and the two ". . ." buttons write into the name and directory
- * fields. OnOk collects every control into one FileSettings and hands it to the session, closing
+ * fields. A template or directory that is not on the disk is marked in its field, which refuses
+ * nothing. OnOk collects every control into one FileSettings and hands it to the session, closing
  * only when it is not refused; reject removes an unconfirmed entry before closing.
  */
 #include "ui/file_settings_dlg.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QTimer>
 
 #include "ui/extension_combo.h"
 #include "ui/file_choosers.h"
@@ -27,7 +32,8 @@
 constexpr int kPathWidth = static_cast<int>(decltype(CTplFileRecord::SourcePath)::kMaxLength);
 
 // Pairs each control id of the dialog with a number for RegisterControls; the help button's number
-// is 0.
+// is 0. The name, source and target fields have no tooltip here because ShowPathStates sets theirs
+// from the paths they show.
 const ControlInfo kControls[] = {
     {CFileSettingsDlg::kNameField, nullptr, 3001},
     {CFileSettingsDlg::kCreateFileBox, nullptr, 3002},
@@ -43,6 +49,86 @@
     {0, nullptr, 0},
 };
 
+// How long the fields must stay unchanged before the disk is asked again, in milliseconds.
+constexpr int kPathCheckDelay = 300;
+
+// What is wrong with a directory shown in a field; empty when it exists or none is given.
+QString DirectoryProblem(const QString& directory) {
+    if (directory.isEmpty() || QFileInfo(directory).isDir()) {
+        return QString();
+    }
+    return QStringLiteral("Verzeichnis nicht gefunden:");
+}
+
+// The same for the full path of a template file.
+QString TemplateProblem(const QString& path) {
+    if (path.isEmpty() || QFileInfo(path).isFile()) {
+        return QString();
+    }
+    return QStringLiteral("Vorlagendatei nicht gefunden:");
+}
+
+// Gives `field` the tooltip `path`, none when it is empty. A `problem` stands above the path, is
+// the field's accessible description and turns its text red.
+void ShowPathState(QLineEdit* field, const QString& path, const QString& problem) {
+    // A default palette sets no colour of its own: the field then takes the dialog's again.
+    QPalette palette;
+    if (!problem.isEmpty()) {
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    field->setPalette(palette);
+    field->setAccessibleDescription(problem);
+    if (path.isEmpty()) {
+        field->setToolTip(QString());
+        return;
+    }
+    // Escaped inside a tag, so that Qt never takes a part of the path for markup.
+    QString tip = path.toHtmlEscaped();
+    if (!problem.isEmpty()) {
+        tip = problem.toHtmlEscaped() + QStringLiteral("<br>") + tip;
+    }
+    field->setToolTip(QStringLiteral("<qt>") + tip + QStringLiteral("</qt>"));
+}
+
+// Compares what the three fields show with the disk. A missing target directory counts only when
+// a file is to be created in it.
+void ShowPathStates(QLineEdit* name, QLineEdit* source, QLineEdit* target, bool createFile) {
+    const QString sourceDirectory = source->text();
+    ShowPathState(source, sourceDirectory, DirectoryProblem(sourceDirectory));
+
+    // Without both of its parts there is no template path to judge.
+    QString templatePath;
+    if (!sourceDirectory.isEmpty() && !name->text().isEmpty()) {
+        templatePath = QDir(sourceDirectory).filePath(name->text());
+    }
+    ShowPathState(name, templatePath, TemplateProblem(templatePath));
+
+    const QString targetDirectory = target->text();
+    ShowPathState(target, targetDirectory,
+                  createFile ? DirectoryProblem(targetDirectory) : QString());
+}
+
+// Shows the path states now, and again whenever the fields or the box have changed and then
+// rested for kPathCheckDelay: a slow disk is not asked at every key.
+void WatchPaths(QWidget* dialog, QLineEdit* name, QLineEdit* source, QLineEdit* target,
+                QCheckBox* createFile) {
+    const auto showStates = [name, source, target, createFile] {
+        ShowPathStates(name, source, target, createFile->isChecked());
+    };
+    auto* timer = new QTimer(dialog);
+    timer->setSingleShot(true);
+    timer->setInterval(kPathCheckDelay);
+    QObject::connect(timer, &QTimer::timeout, dialog, showStates);
+
+    const auto restart = [timer] { timer->start(); };
+    // textChanged also fires for setText, so the choosers and the directory boxes are covered.
+    for (QLineEdit* field : {name, source, target}) {
+        QObject::connect(field, &QLineEdit::textChanged, timer, restart);
+    }
+    QObject::connect(createFile, &QCheckBox::toggled, timer, restart);
+    showStates();
+}
+
 }  // namespace
 
 CFileSettingsDlg::CFileSettingsDlg(CProjectRecord& project, CTplFileRecord& entry, QWidget* parent)
@@ -54,6 +140,8 @@
     // Must run after FillControls: a ticked box then replaces its field's text with the project's
     // directory.
     UpdateDirectoryFields();
+    // Comes last: its first check judges the directories that the fields show by now.
+    WatchPaths(this, name_, source_.field, target_.field, createFile_);
 }
 
 void CFileSettingsDlg::CreateControls() {
